When a callback is notified again while it runs, the same check serves it again before the thread's notified callbacks with higher ids. If the notifications keep coming, those callbacks never run. One check should go through the thread's notified callbacks in ascending id order and return to lower ids only once no higher one is waiting. A callback notified again must still run before the check returns. Finding a thread's notified callbacks should also stop searching through the callbacks of every other thread, because that search happens under the kernel lock that all kernel calls share.

The weakness is in how `runNotifiedCallbacks` picks its next callback. After each call it begins again at `callbacks().begin()` and takes the first entry that belongs to the owner and has a `notifyCount` above 0. The table is a `std::map` keyed by id, so the lowest notified id always wins, even if it ran a moment ago.

This restart has a good reason. The kernel lock is given up during the call, so the table may change and no iterator can be kept. However, restarting from the first entry is more than that reason requires. The loop only has to avoid keeping an iterator, and it can safely remember the id it ran last, because an id is a plain number that stays meaningful even if its entry has gone.

Take one thread that owns callbacks 11 and 12, both notified once, where the function of 11 notifies 11 again during its first two calls. Today the order is 11, 11, 11, 12. If 11 notifies itself on every call, or another thread notifies it faster than it finishes, 12 is never reached. With the search continuing above the last id and wrapping round, the order becomes 11, 12, 11, 11. Four callbacks run in both cases, but 12 now waits for one call of 11 and not for all of them.

The rule also changes the order when a callback notifies a lower id. With 11, 12 and 13 owned by one thread, and 12 and 13 notified, suppose the function of 12 notifies 11. The present order is 12, 11, 13, and the new one is 12, 13, 11. That follows directly from going upwards first, and it is the same rule that prevents the starvation, so I accept it. When no notification arrives during the calls, the order stays ascending by id, exactly as now.

The second problem is the cost of the search. Both `hasNotifiedCallbacks` and the loop in `runNotifiedCallbacks` walk the whole table and compare `owner` on each entry, so a thread with no callbacks of its own still reads everyone else's. This happens with the kernel lock held, and the frame loops and the file code call `sceKernelCheckCallback` regularly. The callback-checking waits probably ask `hasNotifiedCallbacks` on each wake as well. The table is small today, so I claim no measured gain, but the work should depend on the thread's own callbacks.

I therefore keep a second map beside the table, `notifiedIds`, from an owner's id to the set of its notified callback ids. An owner with nothing notified has no entry, so `hasNotifiedCallbacks` becomes a single `contains`. The set is ordered, so `upper_bound` on the last id gives the next callback, and the lowest id in the set is the place to wrap to. One structure answers both needs, and `nextNotified` holds the whole selection rule.

A first-in, first-out queue per owner would also prevent starvation. I decide against it because it changes the order in the ordinary case: notifying 12 and then 11 before a check gives 11, 12 today and would give 12, 11 with a queue. The memory stick and power code notify several callbacks in one loop, and game code may rely on the order it gets now. Another choice is to run each callback at most once per check, but then a callback notified again during its call would wait for a later check, whereas today it runs before the function returns.

The price of a second structure is that it must agree with the table. The invariant is that an id is in its owner's set exactly while its `notifyCount` is above 0. `sceKernelNotifyCallback` inserts the id when it raises the count, and inserting an id twice has no effect, so three notifications still leave one entry. `runNotifiedCallbacks` takes the id out where it resets the count, before the lock is given up. A notification during the call therefore lists the id again and is not lost.

Deletion is where the two could drift apart. If a callback is notified and then deleted, a stale id in the set would lead the loop to an entry that no longer exists. For that reason `sceKernelDeleteCallback` and the erase after a non-zero result both go through `eraseCallback`, which clears the set as well as the table. `deleteCallbacksOf` drops the owner's whole set along with its callbacks. With those paths covered, the `find` in the loop always succeeds for an id that `nextNotified` returns.

The case where a function notifies its own callback and then returns a non-zero result deserves a separate look. The result deletes the callback today and the fresh notification disappears with it. `eraseCallback` removes the newly listed id too, so this outcome stays. If the function deletes its own callback and returns non-zero, `eraseCallback` finds nothing and returns false, which the loop ignores just as it ignores the result of the present `erase`.

`nextNotified` uses 0 for "nothing notified", and the loop also starts from 0. Both are safe because callback ids are documented as greater than 0. No reference into either map is held across the unlocked call: `called` is a copy and `id` is a local value. A function that checks callbacks from inside its own call has its own `id` in the nested loop, and that loop works on the shared sets under the lock in the usual way.

One limit remains. If a callback notifies itself on every call and returns 0, the loop still does not end, because running a callback again before returning is behaviour I keep. What changes is that the thread's other callbacks now get their turn meanwhile.

Tests should pin the order 11, 12, 11, 11 from the first example, using relative ids since the real ones come from `newId`, and the wrap to a lower id notified during a call. They should also check that a callback deleted after being notified does not run, and that `sceKernelCheckCallback` then answers 0. Another useful case is a function that notifies itself and returns 1: it should run once, and a later notification should answer `SCE_KERNEL_ERROR_UNKNOWN_CBID`. Three notifications with arguments 5, 6 and 7 must still produce one call with count 3 and argument 7.

@@ -1,13 +1,14 @@
 /*
  * Keeps the callbacks in one table by id and runs each on the thread that created it. A
- * notification only raises a count, stores its argument and wakes the owner; the owner later finds
- * its notified entries, from a kernel wait or an explicit check, and calls them with the kernel
- * lock given up. The table is guarded by the kernel lock, which the functions in the kernel
- * namespace expect their caller to hold.
+ * notification only raises a count, stores its argument, lists the id under the owner and wakes the
+ * owner; the owner later finds its listed entries, from a kernel wait or an explicit check, and
+ * calls them with the kernel lock given up. Table and lists are guarded by the kernel lock, which
+ * the functions in the kernel namespace expect their caller to hold.
  */
 #include "platform/kernel/callback.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel_state.h"
@@ -31,6 +32,39 @@
   return *table;
 }
 
+// For each owner, the ids of its callbacks whose notifyCount is above 0. An owner without any has
+// no entry.
+std::map<SceUID, std::set<SceUID>>& notifiedIds() {
+  // Never destroyed, for the same reason as the table.
+  static auto* ids = new std::map<SceUID, std::set<SceUID>>;
+  return *ids;
+}
+
+void forgetNotified(SceUID owner, SceUID id) {
+  const auto it = notifiedIds().find(owner);
+  if (it == notifiedIds().end()) return;
+  it->second.erase(id);
+  if (it->second.empty()) notifiedIds().erase(it);
+}
+
+// Deletes the callback together with its pending notifications; false when the id is unknown.
+bool eraseCallback(SceUID id) {
+  const auto it = callbacks().find(id);
+  if (it == callbacks().end()) return false;
+  forgetNotified(it->second.owner, id);
+  callbacks().erase(it);
+  return true;
+}
+
+// The owner's lowest notified id above `last`, or its lowest one when none is above; 0 when the
+// owner has no notified callback.
+SceUID nextNotified(SceUID owner, SceUID last) {
+  const auto it = notifiedIds().find(owner);
+  if (it == notifiedIds().end()) return 0;
+  const auto next = it->second.upper_bound(last);
+  return next != it->second.end() ? *next : *it->second.begin();
+}
+
 // Gives the kernel lock up for a callback's call and takes it again however
 // the call ends (it may end the thread).
 class Unlocked {
@@ -47,27 +81,28 @@
 }  // namespace
 
 bool hasNotifiedCallbacks(const Thread& owner) {
-  for (const auto& [id, callback] : callbacks())
-    if (callback.owner == owner.id && callback.notifyCount > 0) return true;
-  return false;
+  return notifiedIds().contains(owner.id);
 }
 
-// Searches from the start again after each call, because the table may change while the lock is
-// given up and no iterator could be kept. A callback notified again meanwhile runs again before
-// this returns.
+// Keeps only the id run last between calls, because the table may change while the lock is given up
+// and no iterator could be kept. The search goes on above that id and then round to the lowest, so
+// a callback notified again meanwhile runs again before this returns, but not ahead of the owner's
+// other notified callbacks.
 int runNotifiedCallbacks(std::unique_lock<std::mutex>& lock, Thread& owner) {
   int ran = 0;
+  SceUID id = 0;
   for (;;) {
-    auto it = callbacks().begin();
-    while (it != callbacks().end() && !(it->second.owner == owner.id && it->second.notifyCount > 0)) ++it;
-    if (it == callbacks().end()) return ran;
-    const SceUID id = it->first;
+    id = nextNotified(owner.id, id);
+    if (id == 0) return ran;
+    // Always found: a callback's id is unlisted when the callback is deleted.
+    const auto it = callbacks().find(id);
     // Copied and reset before the lock is given up, so notifications during the call count towards
     // the next one. Three notifications with arguments 5, 6 and 7 give one call with count 3 and
     // argument 7.
     Callback called = it->second;
     it->second.notifyCount = 0;
     it->second.notifyArg = 0;
+    forgetNotified(owner.id, id);
     int result;
     {
       Unlocked unlocked(lock);
@@ -75,12 +110,13 @@
     }
     ++ran;
     // The call may have deleted the callback itself.
-    if (result != 0) callbacks().erase(id);
+    if (result != 0) eraseCallback(id);
   }
 }
 
 void deleteCallbacksOf(SceUID owner) {
   std::erase_if(callbacks(), [owner](const auto& entry) { return entry.second.owner == owner; });
+  notifiedIds().erase(owner);
 }
 
 }  // namespace platform::kernel
@@ -102,7 +138,7 @@
 
 int sceKernelDeleteCallback(SceUID cb) {
   std::lock_guard<std::mutex> lock(kernel::mutex());
-  return kernel::callbacks().erase(cb) ? 0 : SCE_KERNEL_ERROR_UNKNOWN_CBID;
+  return kernel::eraseCallback(cb) ? 0 : SCE_KERNEL_ERROR_UNKNOWN_CBID;
 }
 
 int sceKernelNotifyCallback(SceUID cb, int arg) {
@@ -111,7 +147,8 @@
   if (it == kernel::callbacks().end()) return SCE_KERNEL_ERROR_UNKNOWN_CBID;
   ++it->second.notifyCount;
   it->second.notifyArg = arg;
-  // An owner parked in a callback-checking wait sees the count on waking; otherwise it is found at
+  kernel::notifiedIds()[it->second.owner].insert(cb);
+  // An owner parked in a callback-checking wait sees the id on waking; otherwise it is found at
   // the next check.
   if (std::shared_ptr<kernel::Thread> owner = kernel::findThread(it->second.owner)) owner->wake.notify_all();
   return 0;
